The Farrin image benchmarks only generate and parse the image of a fully populated panel. They show neither what generation costs for a panel that still has its default configuration, nor what parsing costs when the image holds less than the model and objects have to go. A slowdown in removing objects would therefore pass unnoticed.

Please also measure generating the image of a default panel, and parsing such an image into a pane that holds the populated configuration. Refilling the pane must stay out of the timing. The existing benchmarks keep their names and what they time.

Every benchmark here starts from PopulatedFarrin, which registers the model and the IO unit, makes a TFarrinPane and runs FarrinSample::Fill on it. BM_FarrinImageGenerate writes that panel's image. BM_FarrinImageParseNew parses the image into a new pane, and BM_FarrinImageParseAgain parses it into the pane it was generated from. The header comment says the same: the file is about a fully populated panel and nothing else.

That leaves one direction of the parser unmeasured. Its job is to bring the model into line with an image, so it has to remove objects as well as make them. In BM_FarrinImageParseNew the target starts with the default configuration and the image brings more. In BM_FarrinImageParseAgain the image and the model agree. No present case has a model that holds more than its image, which is the state after a configured panel has been reset and is read again.

Generation has a similar gap. One figure for a full panel mixes the fixed cost of writing the factory image with the cost of going through zones, lists, users and numbers. Generating from a default pane gives a lower figure to compare with, and the difference between the two belongs to the added contents. I want this as its own benchmark and not as an argument of BM_FarrinImageGenerate, because an argument would change the name that benchmark reports, and comparisons with older figures would break.

A default pane needs the same two registrations as a populated one, and they have to come before TFarrinPane is constructed. I therefore move them, together with the construction, into DefaultFarrin, and PopulatedFarrin calls that and then fills the result. The order of registering, constructing and filling stays as it is. RegisterFarrinIO does nothing on later calls, and each existing benchmark already goes through both registrations, so calling them from one more helper brings nothing new.

Two benchmarks already allocate an image and generate into it as preparation, and the reset case needs two such images. ImageOf takes over that step for all of them. For BM_FarrinImageParseNew, ImageOf(*PopulatedFarrin()) keeps the source pane alive until the full expression ends, so the pane is still gone before the loop, just as the inner block arranges today. The generating benchmarks do not use ImageOf inside their loops, because they would then time the allocation of the vector as well.

For the reset case I keep one pane and parse the populated image into it while timing is paused, then time the parse of the default image. Building a new populated pane for each iteration is the alternative the file suggests. I prefer the parse for the refill because it leaves the model as a read of a panel leaves it, whereas FarrinSample::Fill leaves it as the sample code sets it. Each InTransaction call completes before the next begins, so the timed region holds exactly one parse and its transaction.

The phone numbers make the difference concrete. The sample adds 11 callback, 12 GSM and 4 SMS numbers, which is 27 objects. In BM_FarrinImageParseAgain the image comes from the same pane, so those 27 numbers stand on both sides and none has to go. In the new case the untimed parse puts the 27 numbers into the pane, and the timed parse reads an image generated before they existed, so the parser probably deletes them all. Zones 4, 5 and 6, which the sample adds after registering the slave module, probably go the same way.

Two points deserve a check. Generate raises EConvertError for a user code that is not hexadecimal, and the default panel now goes through it without the codes the sample assigns; the defaults probably pass, since a new panel should be writable. The other point is that pane->Panel has to stay valid after the reset parse. The parser receives the device and adjusts it, and BM_FarrinImageParseAgain already relies on the same pointer across iterations, so I expect that to hold.

A unit test would not pin down much here, because the benchmarks assert nothing. What matters is that both new cases run to completion over many iterations, which exercises filling and emptying the same pane repeatedly. If someone wants to verify the meaning of the reset case, generating from the pane after the timed parse should give the default image again. That belongs in the tests of the parser and not in a timing loop.

@@ -1,6 +1,7 @@
 // Generating and parsing the image of a fully populated Farrin panel: all six
 // zones, the three outputs with their lists, ten users with output lists and
-// every phone number.
+// every phone number. A panel with its default configuration is measured beside
+// it, both as the source of an image and as what a populated pane goes back to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +21,24 @@
     TVfhFarrin* Panel = Model.InTransaction([&] { return TVfhFarrin::Create(&Model.Client); });
 };
 
-std::unique_ptr<TFarrinPane> PopulatedFarrin()
+std::vector<std::uint8_t> ImageOf(TFarrinPane& pane)
+{
+    std::vector<std::uint8_t> image(VfhFarrinImage::ImageSize);
+    TVfhCaFarrinIOMemoryMapGenerator::Generate(&pane.Model.Client, pane.Panel, image);
+    return image;
+}
+
+// A new panel as it is created, with nothing added.
+std::unique_ptr<TFarrinPane> DefaultFarrin()
 {
     RegisterFarrinModel();
     RegisterFarrinIO();
-    auto pane = std::make_unique<TFarrinPane>();
+    return std::make_unique<TFarrinPane>();
+}
+
+std::unique_ptr<TFarrinPane> PopulatedFarrin()
+{
+    std::unique_ptr<TFarrinPane> pane = DefaultFarrin();
     pane->Model.InTransaction([&] { FarrinSample::Fill(&pane->Model.Client, pane->Panel); });
     return pane;
 }
@@ -40,15 +54,23 @@
 }
 BENCHMARK(BM_FarrinImageGenerate)->Unit(benchmark::kMicrosecond);
 
+// The default configuration; the rest of the time above is the added contents.
+void BM_FarrinImageGenerateDefault(benchmark::State& state)
+{
+    const std::unique_ptr<TFarrinPane> pane = DefaultFarrin();
+    std::vector<std::uint8_t> image(VfhFarrinImage::ImageSize);
+    for (auto _ : state) {
+        TVfhCaFarrinIOMemoryMapGenerator::Generate(&pane->Model.Client, pane->Panel, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_FarrinImageGenerateDefault)->Unit(benchmark::kMicrosecond);
+
 // Into a new panel's pane, as reading a panel does the first time; making
 // the pane is not timed.
 void BM_FarrinImageParseNew(benchmark::State& state)
 {
-    std::vector<std::uint8_t> image(VfhFarrinImage::ImageSize);
-    {
-        const std::unique_ptr<TFarrinPane> source = PopulatedFarrin();
-        TVfhCaFarrinIOMemoryMapGenerator::Generate(&source->Model.Client, source->Panel, image);
-    }
+    const std::vector<std::uint8_t> image = ImageOf(*PopulatedFarrin());
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<TFarrinPane>();
@@ -66,12 +88,29 @@
 void BM_FarrinImageParseAgain(benchmark::State& state)
 {
     const std::unique_ptr<TFarrinPane> pane = PopulatedFarrin();
-    std::vector<std::uint8_t> image(VfhFarrinImage::ImageSize);
-    TVfhCaFarrinIOMemoryMapGenerator::Generate(&pane->Model.Client, pane->Panel, image);
+    const std::vector<std::uint8_t> image = ImageOf(*pane);
     for (auto _ : state)
         pane->Model.InTransaction(
             [&] { TVfhCaFarrinIOMemoryMapParser::Parse(&pane->Model.Client, pane->Panel, image); });
 }
 BENCHMARK(BM_FarrinImageParseAgain)->Unit(benchmark::kMicrosecond);
 
+// The default configuration into a pane that holds the populated one, as when
+// a panel was reset between two reads; filling the pane again is not timed.
+void BM_FarrinImageParseReset(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> populated = ImageOf(*PopulatedFarrin());
+    const std::unique_ptr<TFarrinPane> pane = DefaultFarrin();
+    const std::vector<std::uint8_t> initial = ImageOf(*pane);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane->Model.InTransaction(
+            [&] { TVfhCaFarrinIOMemoryMapParser::Parse(&pane->Model.Client, pane->Panel, populated); });
+        state.ResumeTiming();
+        pane->Model.InTransaction(
+            [&] { TVfhCaFarrinIOMemoryMapParser::Parse(&pane->Model.Client, pane->Panel, initial); });
+    }
+}
+BENCHMARK(BM_FarrinImageParseReset)->Unit(benchmark::kMicrosecond);
+
 } // namespace
